The handle test for the exported entry points says that a call with a bad handle returns 1 and touches nothing. At present it judges the sweep only by the return value and the integer output. A refused call that altered the handle still open, or left a capture or recording file at the path it was given, would pass unnoticed. I want the test to fail in both cases and name the entry point at fault. It should also show that each entry point refuses a closed handle once no handle is open.

The sweep calls each entry point with the values in `refused`, and task calls also get `live`, which is a valid handle of the wrong family. For the `live` call the test expects 1 back and a `value` that is still 77. Those two checks cover the return code and the integer output, but they say nothing about the open object or the file system. Both are places where a badly ordered handle check could do harm before it reports failure.

The open object is the more interesting gap, because the present code hides the damage. After the sweep the test calls `setIO(live, 31)` and then expects `getIO` to read 31. Suppose `VESSICK_SetRealIOTime` returned 1 for a forged handle but still stored its argument 5 in the open object. Under the present lines the later call overwrites the 5 with 31, the read gives 31, and the test passes. Storing 31 before the sweep and reading it back after each row gives 5 straight after that row, so the comparison with 31 fails and prints its name.

I keep 31 as the value, because the existing comment already explains that it differs from the 5 the table passes to both IO time setters, and the test already relies on 31 being accepted. That comment moves with the earlier store, where its reason now applies. The store and read after the sweep stay, since they still show that the open handle accepts ordinary calls. I could read the value once after the loop instead, but then a failure would not say which of the many calls was responsible.

For files, the capture, download and record rows pass fixed paths under `/tmp`. An export that created `/tmp/refused.bmp` and then returned 1 would satisfy the present checks. I want one small helper that calls `std::remove` on each known path and expects a nonzero result. `std::remove` returns 0 when it deletes something, so a stray file fails the expectation and is gone before the next row is judged. A plain existence check would keep blaming every later row for the first one's file. This needs `<cstdio>` and no other header.

A file left by an earlier failing run must not count against this one, so the same paths are cleared before the sweep and those results are ignored. The path list repeats literals from the table, so it has to be checked against the rows, and a row with a new path must extend it. I accept that repetition, because turning each literal into a named constant would touch many rows for little gain. The wide-character download row probably uses the same recording path as its narrow counterpart, so one entry should serve both.

The helper has limits. It sees what a call has done by the time it returns, so a file created later by a background thread could appear under a later row or be missed. It also treats any failed removal as no file, which includes a file the test may not delete. Waiting after each row would slow the test for a case that a refused call should never reach.

The last gap is the state after the final close. Today `live` is then tried with only `m_close` and `getIO`, both expected to return 1. The sweep itself always runs while one object is open, so nothing shows that the other entry points also refuse when none is. A second pass over `kRows` with the closed `live` covers that, with the same 1 and 77 expectations and the same file check. Its messages carry the words "after the last close", so a value failure there cannot be mistaken for one in the first pass.

These expectations should hold with the library as it stands, because they restate the rule the test already applies: a handle that names no open object of the right family gets 1 and changes nothing. `setIO` and `getIO` are now needed before the loop, so I look them up there and assert that both are non-null before calling through them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -130,6 +131,16 @@
 };
 #undef ROW
 
+// The paths the rows above hand to capture, download and record calls. A row with a new path has
+// to add it here.
+const char* const kRefusedPaths[] = {"/tmp/never.bmp", "/tmp/never.jpg", "/tmp/refused.rec", "/tmp/refused.bmp"};
+
+// std::remove gives 0 only when it deleted something, so one call both finds a stray file and
+// clears it before the next row is judged.
+void ExpectNoFileWritten(const char* row) {
+    for (const char* path : kRefusedPaths) EXPECT_NE(0, std::remove(path)) << row << " left " << path;
+}
+
 // Binds the exports by name from the loaded library and pairs initialise with uninitialise around
 // each test.
 class HandleExports : public ::testing::Test {
@@ -191,6 +202,15 @@
     // Null, all bits set, two small made-up values and one that was valid until its close.
     const H refused[] = {nullptr, reinterpret_cast<H>(intptr_t{-1}), reinterpret_cast<H>(1),
                          reinterpret_cast<H>(0x1000), closed};
+
+    // A refused call must leave the open object alone too. 31 differs from the 5 that the table
+    // passes to both IO time setters, so a setter that reached the live object would show.
+    auto setIO = reinterpret_cast<int (*)(H, int)>(Fn("VESSICK_SetRealIOTime"));
+    auto getIO = reinterpret_cast<int (*)(H, int*)>(Fn("VESSICK_GetRealIOTime"));
+    ASSERT_TRUE(setIO && getIO);
+    ASSERT_EQ(0, setIO(live, 31));
+    // Files left by an earlier run must not count against this one.
+    for (const char* path : kRefusedPaths) std::remove(path);
     for (const Row& r : kRows) {
         void* fn = Fn(r.name);
         // Fatal, because the row would otherwise call through a null pointer.
@@ -211,13 +231,14 @@
             EXPECT_EQ(1, r.call(fn, live, &value)) << r.name;
             EXPECT_EQ(77, value) << r.name;
         }
+        // Checked after every row, so that a failure names the call that did the damage.
+        int kept = 0;
+        EXPECT_EQ(0, getIO(live, &kept)) << r.name;
+        EXPECT_EQ(31, kept) << r.name;
+        ExpectNoFileWritten(r.name);
     }
     // The live handle itself is still good, and closes once.
     int io = 0;
-    auto setIO = reinterpret_cast<int (*)(H, int)>(Fn("VESSICK_SetRealIOTime"));
-    auto getIO = reinterpret_cast<int (*)(H, int*)>(Fn("VESSICK_GetRealIOTime"));
-    // 31 differs from the 5 that the table passes to both IO time setters, so reading 31 back
-    // shows this call's value was stored.
     EXPECT_EQ(0, setIO(live, 31));
     EXPECT_EQ(0, getIO(live, &io));
     EXPECT_EQ(31, io);
@@ -225,6 +246,13 @@
     // The first close ends the handle for good: a second close and a later read are both refused.
     EXPECT_EQ(1, m_close(live));
     EXPECT_EQ(1, getIO(live, &io));
+    // The sweep above ran with one object open. Now none is, and the answer has to be the same.
+    for (const Row& r : kRows) {
+        int value = 77;
+        EXPECT_EQ(1, r.call(Fn(r.name), live, &value)) << r.name << " after the last close";
+        EXPECT_EQ(77, value) << r.name << " after the last close";
+        ExpectNoFileWritten(r.name);
+    }
 }
 
 }  // namespace
